ToDouble promises to read text the way atof does, but two kinds of input come out badly wrong. A number too close to zero for a double, such as "1e-400", comes back as infinity instead of zero. A doubled sign, as in "--5" or "+-5", is accepted as a number, although ToInt gives 0 for the same text. Both should give zero, with "-1e-400" keeping its minus sign. Text such as "-.", which has no digits, should give plain zero instead of minus zero. Numbers that are really too large must still give infinity, because settings and variables are read through this function.

ToDouble skips blanks, consumes one sign, and hands the rest to std::from_chars. Three outcomes are then handled: a normal value, invalid_argument and result_out_of_range. The last of these is where the worst error sits. The code sets value to HUGE_VAL whenever it sees result_out_of_range, as if that error could only mean that the number is too large.

It does not only mean that. from_chars reports the same error code for a number whose size is below what a double can represent. With "1e-400" the conversion fails with result_out_of_range, value becomes HUGE_VAL, and the caller receives infinity for a number that is practically zero. With "-1e-400" the caller receives negative infinity. atof gives zero in the first case and minus zero in the second, and the function is documented as behaving like atof.

The second problem is the sign. The comment above the call says that from_chars accepts neither a sign nor a leading '.', and both halves are inaccurate. from_chars refuses a '+', but it does accept a '-'. For "--5", ToDouble consumes the first '-', sets negative, and passes "-5" on. from_chars returns -5, the final negation turns it around, and the result is 5. For "+-5" the result is -5. ToInt consumes one sign and then finds a '-' where it needs a digit, so its value stays 0 for both texts.

The claim about the '.' matters too, because a whole fallback rests on it. The standard defines the from_chars pattern in terms of strtod, so ".5" converts on the first call. The fallback that prepends a '0' in a 64-byte buffer therefore runs only when the text starts with a '.' and holds no number, as in "." or ".x". There it produces 0 from "0." and sends it through the sign handling, so "-." ends up as minus zero. atof performs no conversion on that text and gives plain zero. Without the fallback, invalid_argument leads straight to the existing return of 0.0.

The sign fix is small. After one sign has been consumed, a '-' at the current position means that there is no number, so ToDouble returns 0.0 before it calls from_chars. A '+' needs no such check, because from_chars already reports it as invalid. I do not want to require a digit or a '.' at that position, since from_chars also reads "inf" and "nan", and a stricter check would quietly stop accepting them.

For the range error I need to know which side of the range the number is on. The obvious shortcut is to look for "e-" in the text, but that is wrong in both directions. A long row of zeros after the point underflows without any exponent, and a very long integer followed by "e-1" can still overflow. Looking at value does not help portably either, because the error does not guarantee that anything useful is stored there.

Calling strtod for this case would give the answer directly, but it depends on the locale's decimal separator. The header promises '.' in every locale, so that would bring back the dependence that from_chars avoids. Working from the characters themselves keeps the decision independent of the locale and needs no second conversion.

The question can be made very coarse. A number that is out of range is either enormous or minute, so it is enough to ask whether it lies below 1. I write the number as 0.ddd times a power of ten, where the first d is not 0. The power is the count of integer digits after leading zeros, or minus the count of zeros directly after the point when there are no such integer digits. The written exponent is then added. The number is below 1 exactly when the sum is zero or negative. This holds only for nonzero numbers, but a zero is representable and so should never produce the range error.

For "1e-400" there is one integer digit, so the power starts at 1. The exponent brings it to -399, IsBelowOne returns true, and ToDouble returns 0.0 where it gives infinity today. For "1e400" the sum is 401, so the result stays HUGE_VAL. A "0." followed by 400 zeros and a 1 gives -400 and becomes zero, although it has no exponent at all. The existing negation still applies afterwards, so "-1e-400" gives minus zero.

The exponent can itself be absurdly long, so accumulating it needs a bound. I stop reading its digits once the accumulated value reaches 1000000000000000. Before the last multiplication the value is below that bound, so the result stays below ten times the bound and fits easily in int64_t. The bound also has to exceed any realistic digit count, because a text can offset many zeros with a large exponent. Clamping near 400 would misjudge such a text, while this bound would need a text of a quadrillion characters to go wrong.

A sign is now consumed in three places: in ToInt, in ToDouble and after the 'e' of an exponent. I put that into TakeSign, which advances the pointer and returns whether the sign was a '-'. It must not skip blanks, because a blank after the 'e' ends the number for from_chars, and the scan has to stop at the same point. ToInt uses TakeSign and IsDigit as well, but its clamp stays where it is, since its limit serves a different purpose from the exponent bound.

The effect on callers should be limited to the inputs described here. Variable converts its string value through ToDouble and casts the result to float, so today a minute number in text becomes an infinite variable there. The render options read a number through ToDouble too. ToInt keeps its results, because the helpers perform the same comparisons as the lines they replace. The signatures do not change either.

One remaining uncertainty is subnormal numbers such as "1e-310". Whether from_chars returns them or reports a range error may depend on the standard library. If it returns them, nothing changes. If it reports the error, the result becomes zero instead of infinity, which is at least close to the right value.

Tests should pin "1e-400" and "-1e-400" to zero, with std::signbit checked on the second, and "1e400" and "-1e400" to the two infinities. A long fraction without an exponent and a long integer with a small negative exponent cover the cases that a search for "e-" would get wrong. "--5" and "+-5" should give 0 from both parsers. ".5" and "-.5" should keep their values now that the fallback is gone, and "-." should give zero with its sign bit clear.

@@ -1,6 +1,7 @@
 /*
  * Converts text to numbers, numbers to text, and doubles to 32-bit integers. The parsers skip
- * blanks and take one sign themselves before reading digits. The formatters write into the
+ * blanks and take one sign themselves before reading digits, and a second sign makes the text no
+ * number. The formatters write into the
  * caller's buffer, whose size must not be 0 because one byte is set aside for the terminator.
  */
 #include "Foundation/NumberText.h"
@@ -17,6 +18,58 @@
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Steps over one sign, if there is one, and returns whether it was a '-'.
+bool TakeSign(const char*& text) {
+  const bool negative = *text == '-';
+  if (negative || *text == '+') {
+    text++;
+  }
+  return negative;
+}
+
+// Whether the unsigned number at text, which must not be 0, is below 1. from_chars has the same
+// error for a number too large for a double and for one too close to 0; this tells them apart.
+bool IsBelowOne(const char* text) {
+  while (*text == '0') {
+    text++;
+  }
+  // The number is 0.ddd times ten to the power of magnitude, where the first d is not 0.
+  const char* start = text;
+  while (IsDigit(*text)) {
+    text++;
+  }
+  int64_t magnitude = text - start;
+  if (*text == '.') {
+    text++;
+    if (magnitude == 0) {
+      start = text;
+      while (*text == '0') {
+        text++;
+      }
+      magnitude = start - text;
+    }
+    while (IsDigit(*text)) {
+      text++;
+    }
+  }
+  if (*text == 'e' || *text == 'E') {
+    text++;
+    const bool negative = TakeSign(text);
+    int64_t exponent = 0;
+    // The bound keeps the exponent from overflowing, yet is larger than any count of digits.
+    while (IsDigit(*text) && exponent < 1000000000000000) {
+      exponent = exponent * 10 + (*text - '0');
+      text++;
+    }
+    magnitude += negative ? -exponent : exponent;
+  }
+  return magnitude <= 0;
+}
 } // namespace
 
 int32_t ToInt(const char* text) {
@@ -26,13 +79,9 @@
   while (IsBlank(*text)) {
     text++;
   }
-  bool negative = false;
-  if (*text == '+' || *text == '-') {
-    negative = *text == '-';
-    text++;
-  }
+  const bool negative = TakeSign(text);
   int64_t value = 0;
-  while (*text >= '0' && *text <= '9') {
+  while (IsDigit(*text)) {
     value = value * 10 + (*text - '0');
     // The clamp is one above INT32_MAX so that "-2147483648" still comes out exact. It also keeps
     // the 64-bit value from overflowing, however many digits follow.
@@ -57,31 +106,19 @@
   while (IsBlank(*text)) {
     text++;
   }
-  bool negative = false;
-  if (*text == '+' || *text == '-') {
-    negative = *text == '-';
-    text++;
+  const bool negative = TakeSign(text);
+  // from_chars refuses a '+' but reads a '-', so a second sign has to be caught here.
+  if (*text == '-') {
+    return 0.0;
   }
   double value = 0.0;
   const char* end = text + std::strlen(text);
-  // from_chars accepts neither a sign nor a leading '.', which atof does.
   auto result = std::from_chars(text, end, value, std::chars_format::general);
-  if (result.ec == std::errc::invalid_argument && *text == '.') {
-    char buffer[64];
-    buffer[0] = '0';
-    size_t length = std::strlen(text);
-    // One byte goes to the added '0', and at most 62 characters of the text are copied.
-    if (length > sizeof(buffer) - 2) {
-      length = sizeof(buffer) - 2;
-    }
-    std::memcpy(buffer + 1, text, length);
-    result = std::from_chars(buffer, buffer + length + 1, value, std::chars_format::general);
-  }
   if (result.ec == std::errc::invalid_argument) {
     return 0.0;
   }
   if (result.ec == std::errc::result_out_of_range) {
-    value = HUGE_VAL;
+    value = IsBelowOne(text) ? 0.0 : HUGE_VAL;
   }
   return negative ? -value : value;
 }
